When a peer runs a later protocol version whose messages can be larger than ours, unpack reports its messages over our size limit as oversized instead of as a version mismatch. That hides the real cause, because the limit belongs to our own layout. A message that names a later version should be reported as a version problem whatever its size. Which messages are accepted must not change.

The chain at the top of unpack compares message.size() with max_message before it looks at message[0]. The comment on the version branch says that version is checked first because another version may have another layout, but that holds only against the min_message test and the tests after it. The upper limit is just as much a part of our layout, since max_message describes the largest envelope that this version can produce. A later version that allows a longer payload or signature would therefore run into our limit before its version byte is read.

Take a message one byte longer than max_message whose first byte is protocol_version + 1. Today the first branch matches and found becomes read_problem::oversized, so the version branch is never reached. If the same peer sends a short message, it gets read_problem::version. One cause thus shows up as two different problems depending on length, and the reader's counts probably split in the same way. With the new order, both messages give read_problem::version.

The simplest reordering would put the whole message[0] != protocol_version test ahead of the upper limit. I don't want that, because it would also relabel oversized input that begins with a zero byte. protocol_version is 1 and I take versions to count up from there, so a zero does not announce a larger layout, and oversized remains the more useful answer for it. So I test for a later version first, then the upper limit, and then any remaining mismatch. A zero-filled message over max_message still gives oversized, and a short one still gives version. Raising max_message would not help, because it would loosen the limit for our own version and only postpone the same confusion.

The order of these tests is the whole point, so I move them into a small helper, frame_problem, where early returns make the order plain. The empty check has to come first there, because the next test reads message[0]. unpack then goes on to the length bytes only when the helper returns read_problem::none, which guarantees our version and at least min_message bytes, just as the final else does now. Each input that fails these tests today still fails one of them, so only the reported reason changes. Callers that do not ask for the reason, such as the session code that calls unpack with the message alone, get the same empty optional as before.

A test should pin down a message of max_message + 1 bytes with three different first bytes. protocol_version + 1 must give version, while protocol_version and zero must both give oversized. Beside those, an empty message must still give malformed, a single byte holding a later version must give version, and a single byte holding protocol_version must give malformed because it is shorter than min_message.

@@ -26,6 +26,20 @@
 bool known_kind(std::uint8_t value) { return value >= 1 && value <= last_kind; }
 bool known_role(std::uint8_t value) { return value == 1 || value == 2; }
 
+// What the version byte and the size say before any other field is looked at. After none, the
+// message is of this version and holds at least min_message bytes.
+read_problem frame_problem(byte_view message) {
+  if (message.empty()) return read_problem::malformed;
+  // Comes before both size limits: they belong to this version's layout, and a later version may
+  // have another one, with longer messages.
+  if (message[0] > protocol_version) return read_problem::version;
+  // A first byte of 0 names no later layout, so the upper limit still holds for it.
+  if (message.size() > max_message) return read_problem::oversized;
+  if (message[0] != protocol_version) return read_problem::version;
+  if (message.size() < min_message) return read_problem::malformed;
+  return read_problem::none;
+}
+
 }  // namespace
 
 bytes seal(const envelope& message, std::string_view match_id, const key_pair& keys) {
@@ -51,18 +65,9 @@
 // Checks the layout alone; the signature is left to signed_by. Kind and role bytes are tested
 // before the casts, so the enums hold known values.
 std::optional<envelope> unpack(byte_view message, read_problem* problem) {
-  read_problem found = read_problem::none;
+  read_problem found = frame_problem(message);
   envelope out;
-  if (message.size() > max_message) {
-    found = read_problem::oversized;
-  } else if (message.empty()) {
-    found = read_problem::malformed;
-  } else if (message[0] != protocol_version) {
-    // Checked first: another version may have another layout.
-    found = read_problem::version;
-  } else if (message.size() < min_message) {
-    found = read_problem::malformed;
-  } else {
+  if (found == read_problem::none) {
     std::size_t length = (std::size_t{message[8]} << 8) | message[9];
     if (length > max_payload) {
       found = read_problem::oversized;
